The message box tests miss part of what a user sees and does. The test with a second text reads that label's text without noticing whether the label is visible, and the OK-only test does not notice a stray Cancel button. Closing the box by its window rather than a button is untested, and so is the answer of `doNotAskChecked()`. Callers act on these results, so a regression would go unnoticed. Please cover these cases, and also check that an existing box returns to its source text when the translator is removed. Keep the present checks.

The two message box tests each declare a handful of locals, fill them from inside the function passed to `whenModalShown`, and compare them after `kvoMessageBox::error` returns. The first one notes the modality, the text, and the visibility of the second label and the check box. The second one notes the second label's text, the check box's text and the visibility of Cancel. Each test therefore looks at a different part of the same box, and neither looks at the whole.

The clearest gap is in the second test. Its comment says that both the second label and the check box are expected to show, but only the check box is read through `isVisible()`. For the label, the test takes `text()` alone, and a hidden `QLabel` returns its text just as a visible one does. The comment promises a check that the code does not make.

Take a box opened with the second text "details" whose label is wrongly left hidden. Under the present lines `second` becomes "details", the comparison with "details" holds, and the test passes although the user sees no details. With the new lines `secondShown` is false for that box, so `EXPECT_TRUE(view.secondShown)` fails, while the text comparison still holds. The failure then points at visibility and not at the wording.

The first test has a similar hole. It passes 1 as the button set, which is the OK button alone, and it clicks `pushButton_ok`, but it does not look at `pushButton_cancel`. If Cancel appeared in every box, the second test would still be satisfied, because it asks for Cancel and expects to see it. The first test is the natural place to require that OK is visible and Cancel is not.

Adding more locals to each test would work, but the declarations, the reads and the defaults would then be repeated in every test, and each copy could forget a member, as the second test does today. I prefer one small struct, `BoxView`, and one function, `viewOf`, that reads everything a box offers. Each test then keeps its own expectations, and the reading happens in one place.

The defaults need some care. The present first test starts `secondShown` and `doNotAskShown` at true, so that a function that never runs makes the `EXPECT_FALSE` checks fail. In `BoxView` every flag starts at false, which would satisfy those checks on its own. What protects against an unfilled view is `modal`, which also starts at false. Each test that uses a view therefore has `EXPECT_TRUE(view.modal)`, and the struct's comment states the reason.

The moment of reading matters as well. `isVisible()` on a child is false once the box has closed, so `viewOf` has to run before the click or the close. The comment that explains this moves from the first test to `viewOf`, because the rule now applies to each caller. For the visibility flags I add `isShown`, which finds the child as a plain `QWidget` and also returns false when there is no such child. An absent Cancel button is as good as a hidden one to the user.

Closing the window is the next case. `error` is documented to return 1 for OK and 0 for Cancel or the window's close button, and today only the two buttons are exercised. Calling `close()` on the modal widget takes the path that the window's close button takes, since `QDialog` handles the close event by rejecting the dialog. That needs no window manager and no synthetic mouse events.

I run this case for two button sets, because an OK-only box is where a mistake is most likely. Someone could reason that a box with a single button can only be confirmed and return 1 for it. With a button set of 1 the new test expects the result 0 and no Cancel button. With 1 combined with `Button_Cancel`, which makes 3, it expects 0 again, but this time with Cancel visible. `SCOPED_TRACE` puts the button set into a failure message, so that the failing round can be told apart.

The same loop calls `error` with only three arguments, so the remaining ones take their defaults. By the declaration these are an empty second text and no check box, and the test requires both to be hidden. The present calls spell out every argument, so this is also a cheap way to pin down the short form that a caller is likely to write.

The check box is visible in the second test, but nobody ticks it there. `error` returns only an int, so a caller who wants the tick has to construct a `kvoMessageBox` and ask `doNotAskChecked()`. The new test does exactly that. It expects false before the box is shown, clicks the check box while the box is up, closes the box, and expects true afterwards. Asking after `exec()` has returned matters, because that is when a caller can use the answer.

In that test I end the box with `close()` and ignore the value of `exec()`. The documented result codes belong to `error`, and I do not want to assert a code for a directly constructed box that the class does not promise. The function also asserts that the modal widget is this very `box`, so that the click cannot land in some other window.

The last case is the language. The end of the translation test removes the translator, processes events and checks that the offline message is back to `before`. The message box overrides `changeEvent` in the same way as the dialog does, so it probably refreshes its texts there too, and nothing at that point confirms it. Reading the check box of `box` after the removal and expecting the text of `defuleDoNotAskMeTips` covers a box that outlives a language change. A box that reads its translation only once, when it is built, would fail here.

All existing expectations stay, some of them reading from `view` instead of a local. The comment at the top of the file needs a small correction, because the function given to `whenModalShown` may now close the window as well as click a button or schedule `done()`. It should also mention `BoxView`. The widgets themselves do not change. The new expectations rest on the documented results, on the declared defaults and on ordinary `QDialog` behaviour.

@@ -3,8 +3,9 @@
  * whenModalShown is armed first, because error() and exec() do not return until the widget closes;
  * its timer then fires inside the nested event loop and hands the modal widget to the test's
  * function. That function looks up child widgets by object name, notes what is visible and clicks
- * a button or schedules done(), which lets the blocking call return. The noted values are compared
- * afterwards. The translation test needs no modal loop: it installs a translator, processes events
+ * a button, closes the window or schedules done(), which lets the blocking call return. The noted
+ * values are compared afterwards; those of a message box are collected in a BoxView. The
+ * translation test needs no modal loop: it installs a translator, processes events
  * and reads the texts again.
  */
 #include "DexCommWidgetPane/SystemOfflineDialog.h"
@@ -58,21 +59,47 @@
 	return parent == nullptr ? nullptr : parent->findChild<T*>(QString::fromLatin1(name));
 }
 
+// What a message box offers its user. A view that was never filled has modal == false, so each
+// test checks that member along with the others.
+struct BoxView {
+	bool modal = false;
+	QString text;
+	QString secondText;
+	QString doNotAsk;
+	bool secondShown = false;
+	bool doNotAskShown = false;
+	bool okShown = false;
+	bool cancelShown = false;
+};
+
+// An absent child counts as not shown.
+bool isShown(QWidget* box, const char* name) {
+	QWidget* widget = child<QWidget>(box, name);
+	return widget != nullptr && widget->isVisible();
+}
+
+// To be called while the box is up: isVisible() would be false for each child once the box has
+// closed.
+BoxView viewOf(QWidget* box) {
+	BoxView view;
+	view.modal = box->isModal() && qobject_cast<kvoMessageBox*>(box) != nullptr;
+	view.text = child<QLabel>(box, "label_text")->text();
+	view.secondText = child<QLabel>(box, "label_secondText")->text();
+	view.doNotAsk = child<QCheckBox>(box, "checkBox_doNotAsk")->text();
+	view.secondShown = isShown(box, "label_secondText");
+	view.doNotAskShown = isShown(box, "checkBox_doNotAsk");
+	view.okShown = isShown(box, "pushButton_ok");
+	view.cancelShown = isShown(box, "pushButton_cancel");
+	return view;
+}
+
 TEST(kvoMessageBox, ErrorIsModalShowsTheTextAndReturnsWhenClosed) {
-	QString seenText;
-	bool seenModal = false;
-	bool secondShown = true;
-	bool doNotAskShown = true;
+	BoxView view;
 	// Capturing locals by reference works because error() blocks in this same scope until the box
 	// is closed.
 	whenModalShown([&](QWidget* box) {
 		ASSERT_NE(box, nullptr);
-		seenModal = box->isModal() && qobject_cast<kvoMessageBox*>(box) != nullptr;
-		// Read while the box is up: isVisible() would be false for each child once the box has
-		// closed.
-		seenText = child<QLabel>(box, "label_text")->text();
-		secondShown = child<QLabel>(box, "label_secondText")->isVisible();
-		doNotAskShown = child<QCheckBox>(box, "checkBox_doNotAsk")->isVisible();
+		view = viewOf(box);
 		child<QPushButton>(box, "pushButton_ok")->click();
 	});
 	int result = kvoMessageBox::error(nullptr, QStringLiteral("Protocol Error!"), 1, QString(),
@@ -80,34 +107,72 @@
 	// The click on the OK button comes back as 1, the same value that was passed as the button
 	// set.
 	EXPECT_EQ(result, 1);
-	EXPECT_TRUE(seenModal);
-	EXPECT_EQ(seenText, QStringLiteral("Protocol Error!"));
-	EXPECT_FALSE(secondShown);
-	EXPECT_FALSE(doNotAskShown);
+	EXPECT_TRUE(view.modal);
+	EXPECT_EQ(view.text, QStringLiteral("Protocol Error!"));
+	EXPECT_FALSE(view.secondShown);
+	EXPECT_FALSE(view.doNotAskShown);
+	EXPECT_TRUE(view.okShown);
+	EXPECT_FALSE(view.cancelShown);
 	EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(kvoMessageBox, ShowsSecondTextAndCheckBoxWhenAsked) {
-	QString second;
-	QString doNotAsk;
-	bool cancelShown = false;
+	BoxView view;
 	whenModalShown([&](QWidget* box) {
 		ASSERT_NE(box, nullptr);
 		// With a non-empty second text and the last argument true, both the label and the check
 		// box are expected to show, unlike in the test above.
-		second = child<QLabel>(box, "label_secondText")->text();
-		QCheckBox* check = child<QCheckBox>(box, "checkBox_doNotAsk");
-		doNotAsk = check->isVisible() ? check->text() : QString();
-		cancelShown = child<QPushButton>(box, "pushButton_cancel")->isVisible();
+		view = viewOf(box);
 		child<QPushButton>(box, "pushButton_cancel")->click();
 	});
 	int result = kvoMessageBox::error(nullptr, QStringLiteral("text"), kvoMessageBox::Button_Ok | kvoMessageBox::Button_Cancel,
 		QStringLiteral("details"), kvoMessageBox::defuleDoNotAskMeTips, true);
 	// Cancel is reported as 0, which keeps it distinct from the 1 returned for OK.
 	EXPECT_EQ(result, 0);
-	EXPECT_EQ(second, QStringLiteral("details"));
-	EXPECT_EQ(doNotAsk, QString::fromLatin1(kvoMessageBox::defuleDoNotAskMeTips));
-	EXPECT_TRUE(cancelShown);
+	EXPECT_TRUE(view.modal);
+	EXPECT_TRUE(view.secondShown);
+	EXPECT_EQ(view.secondText, QStringLiteral("details"));
+	EXPECT_TRUE(view.doNotAskShown);
+	EXPECT_EQ(view.doNotAsk, QString::fromLatin1(kvoMessageBox::defuleDoNotAskMeTips));
+	EXPECT_TRUE(view.okShown);
+	EXPECT_TRUE(view.cancelShown);
+}
+
+TEST(kvoMessageBox, ClosingTheWindowCountsAsCancel) {
+	const int onlyOk = kvoMessageBox::Button_Ok;
+	for (int buttons : {onlyOk, onlyOk | kvoMessageBox::Button_Cancel}) {
+		SCOPED_TRACE(buttons);
+		BoxView view;
+		whenModalShown([&](QWidget* box) {
+			ASSERT_NE(box, nullptr);
+			view = viewOf(box);
+			box->close();
+		});
+		// 0 even when the box has no Cancel button: only a click on OK gives 1.
+		EXPECT_EQ(kvoMessageBox::error(nullptr, QStringLiteral("text"), buttons), 0);
+		EXPECT_TRUE(view.modal);
+		EXPECT_EQ(view.cancelShown, (buttons & kvoMessageBox::Button_Cancel) != 0);
+		// The arguments left out stand for no second text and no check box.
+		EXPECT_FALSE(view.secondShown);
+		EXPECT_FALSE(view.doNotAskShown);
+	}
+}
+
+TEST(kvoMessageBox, ReportsTheTickedCheckBoxAfterClosing) {
+	kvoMessageBox box(nullptr, QStringLiteral("text"), 1, QString(), kvoMessageBox::defuleDoNotAskMeTips, true);
+	EXPECT_FALSE(box.doNotAskChecked());
+	BoxView view;
+	whenModalShown([&](QWidget* modal) {
+		ASSERT_EQ(modal, &box);
+		view = viewOf(modal);
+		child<QCheckBox>(modal, "checkBox_doNotAsk")->click();
+		modal->close();
+	});
+	box.exec();
+	EXPECT_TRUE(view.modal);
+	EXPECT_TRUE(view.doNotAskShown);
+	// A caller asks once exec() has returned, so the tick has to outlast the closing.
+	EXPECT_TRUE(box.doNotAskChecked());
 }
 
 TEST(WidgetPaneTranslation, TextsFollowTheInstalledLanguage) {
@@ -136,6 +201,9 @@
 	QCoreApplication::removeTranslator(&translator);
 	QCoreApplication::processEvents();
 	EXPECT_EQ(child<QLabel>(&dialog, "label_offlineMessage")->text(), before);
+	// The box was built in the other language and has to follow the change as well.
+	EXPECT_EQ(child<QCheckBox>(&box, "checkBox_doNotAsk")->text(),
+		QString::fromLatin1(kvoMessageBox::defuleDoNotAskMeTips));
 }
 
 TEST(SystemOfflineDialog, ShowsProjectNameAndEndsFromALaterCallback) {
